The control tests mostly judge a simulated module by its replies. A module that acknowledges a write without storing it, or refuses one yet applies it, can pass unnoticed. The snapshot, request log and statistics that end-to-end tests rely on get little checking here.

Please make the refusal, configuration, watchdog and power-cycle tests also check what the bus reports about its modules. The disabled-watchdog test should let time pass while the watchdog is off with a non-zero timeout. Silencing a module should be covered too: outputs kept, watchdog still running. Existing checks must stay.

The weakness here is one of evidence. These tests send a request, look at the reply text and usually stop there. A reply of "!01" proves that the module accepted the request, and "?01" that it refused it, but neither says what the module did with its own state. The Bus interface offers a second view through Snapshot, Requests and Statistics, and its header describes that view as being for tests and for the host's end-to-end tests. If the two views ever disagree, the end-to-end tests draw wrong conclusions, so I want the control tests to compare them.

The malformed configuration writes show the problem well. The loop expects "?01" for each of its five requests, and a single "$012" after the loop expects "!01080600". Suppose one refused request changed the format byte and a later one happened to set it back. The final read would still be right, and nobody would know which request misbehaved. Looking at the held configuration inside the loop ties a fault to the request that caused it.

Reading it with another "$012" in the loop is the obvious alternative, but that puts extra traffic on the line and only tests the reply path against itself. The snapshot carries the type, baud and format bytes as the configuration read reports them, so I can format those bytes in the same layout as the "$AA2" reply. An expectation then looks the same whichever view it comes from, and a mismatch is readable in the failure message. The helper takes a Bus rather than a TestBus, because two of the configuration tests drive a bare Bus at explicit line rates.

The statistics deserve a helper as well. The header promises that every frame is counted once in frames and once in exactly one other field, while refused and corrupted are subsets of answered. Checking that sum in each place by hand would be long and easy to get wrong. One function can take the expected answered and refused counts and verify the sum in passing. For the malformed writes the numbers are six answered, of which five are refused, because the closing "$012" is also answered.

For requests that belong to other families, the present check is only the "?01" reply. I want three more facts for each case: the configuration is the same before and after, the request log holds exactly that request, and the statistics show one answered frame that is also a refused one. The driver and request text currently streamed into the one assertion moves into a scoped trace, so that it accompanies a failure in any of the checks.

The checksum case has a detail worth pinning. With checksum on, the frame carries two extra digits, but the log is documented as command text without checksum and carriage return. The log for address 1 should therefore be just "$012", and the log for address 2 just "$022". This also confirms that a request is logged at the address it names and not at its neighbour.

In the data format test, the pinned 2.5 V input reads "4000" in hexadecimal on the 5 V range and "+2.5000" in engineering units. The snapshot value is documented as engineering units, so it should be about 2.5 while the module is in hexadecimal format, and the channel type should be "09". I allow a tolerance of 0.001, because the hexadecimal reading is a rounded code and I do not want to depend on whether the simulator rounds the snapshot value.

The rate tests need the counts and the held bytes together. In the test that moves a module to 19200 baud with checksum, two requests are answered, two lack their checksum and one comes at the old rate, which makes five frames. In the test with several modules, the third one has its set-up switch off. Each of its two refused writes should leave "!03080600" in place, and the accepted one should leave "!03090601". The other two modules must still hold their own settings at the end.

The watchdog expiry test already reads ">81" once the time has run out. I want to see the state on both sides of that moment. After "~02310A" the snapshot should show an enabled watchdog with 10 tenths, safe pattern 0x81 and output 1 on, since the last write was 03. After expiry and the refused "@02FF", output 1 should be off while outputs 0 and 7 are on, which is pattern 81, and the safe state should still hold. After "~021" the safe state should be gone. The "~**" broadcast should appear once under noModule, where the header places broadcasts.

The test for a disabled or zero timeout has a real hole. It sends "~023000" and then immediately "~023100", and the clock moves only afterwards, so no time ever passes while the watchdog is disabled. Even if it did, the timeout in that request is zero. With "~02300A" the timeout is 1.0 s and the enable digit is 0, and moving the clock by 1000000 ms must then leave the module out of its safe state. A simulator that ignored the enable digit passes today and would fail this check.

The same test refuses "~023264" but never asks whether the setting survived. I compare the "~022" reply before and after that request, and do not write out an expected text. The protocol could reasonably report an enabled watchdog with a zero timeout in more than one way, and that question does not belong in this test. What matters is that the refused request changes nothing.

The power-cycle test checks that host configuration is forgotten, but a module that never stored it would satisfy those checks too. I therefore take a snapshot before the power loss and require channel type "0D", a latching high alarm with limit 5, an enabled watchdog with 10 tenths and a recorded output write. Afterwards the configuration should be "!01080600" and the written text empty. The header says that stored power-on and safe values are kept, so patterns 0x02 and 0x01 must survive. I leave the alarm's enabled flag out of the earlier check, because whether setting the limit alone enables it would still have to be confirmed.

SetSilent has a different contract from a power cycle: the state is kept and the host watchdog still runs. That is worth its own test, because a silent module can only be observed through the bus itself. With safe pattern 81 and current outputs 03, output 1 should stay on when the module goes quiet. After 1001 ms it should be off and output 7 on. Once the module speaks again, "~020" should answer "!0204". The clock stays still around the unanswered request, so the test does not depend on whether such a request feeds the watchdog.

I keep to documented behaviour in the places where an exact value could be an accident of the implementation. The bus header and the present checks give the ground for each expectation, and existing checks stay in force. No simulator code has to change for this. The only other adjustments are the standard headers that the helpers use, and the comment at the top, which should say that silence is covered and that replies are compared with what the bus reports.

@@ -1,11 +1,40 @@
 // The requests every family answers: name, configuration read and write,
-// status reset and host watchdog; module creation; power cycles.
+// status reset and host watchdog; module creation; power cycles and silence.
+// Replies are compared with what the bus reports about its modules:
+// snapshots, request log and statistics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace sim::test {
 namespace {
+
+// The configuration a module holds, written as the "$AA2" reply writes it but
+// taken from the snapshot, so that no request reaches the module.
+std::string HeldConfiguration(Bus& bus, unsigned address) {
+  const std::optional<ModuleSnapshot> module = bus.Snapshot(address);
+  if (!module) return "(no module)";
+  char text[32];
+  std::snprintf(text, sizeof text, "!%02X%02X%02X%02X", module->address, unsigned{module->typeCode},
+                unsigned{module->baudCode}, unsigned{module->formatByte});
+  return text;
+}
+
+// Checks the counts of answered and refused requests, and that every frame
+// is in exactly one count (refused and corrupted are part of answered).
+void ExpectAnswered(Bus& bus, std::uint64_t answered, std::uint64_t refused) {
+  const BusStatistics s = bus.Statistics();
+  EXPECT_EQ(s.answered, answered);
+  EXPECT_EQ(s.refused, refused);
+  EXPECT_EQ(s.frames,
+            s.answered + s.dropped + s.malformed + s.checksumErrors + s.noModule + s.silent + s.otherRate);
+}
 
 TEST(Modules, AnswerTheNameQueryWithTheirModuleCode) {
   struct Case {
@@ -64,7 +93,12 @@
   for (const Case& c : cases) {
     TestBus t;
     t.Add(c.driver, 1, c.model);
-    EXPECT_EQ(t.Ask(c.request), "?01") << c.driver << " " << c.request;
+    SCOPED_TRACE(std::string(c.driver) + " " + c.request);
+    const std::string before = HeldConfiguration(t.bus, 1);
+    EXPECT_EQ(t.Ask(c.request), "?01");
+    EXPECT_EQ(HeldConfiguration(t.bus, 1), before);
+    EXPECT_EQ(t.bus.Requests(1), std::vector<std::string>{c.request});
+    ExpectAnswered(t.bus, 1, 1);
   }
 }
 
@@ -77,6 +111,12 @@
   t.Add("mx43dio", 2, "MX-43550");
   EXPECT_EQ(t.Ask("$012"), "!01080740");  // +-10 V, 19200 baud, checksum bit
   EXPECT_EQ(t.Ask("$022"), "!02400740");
+  EXPECT_EQ(HeldConfiguration(t.bus, 1), "!01080740");
+  EXPECT_EQ(HeldConfiguration(t.bus, 2), "!02400740");
+  // Each module logs its own request, without the checksum it came with.
+  EXPECT_EQ(t.bus.Requests(1), std::vector<std::string>{"$012"});
+  EXPECT_EQ(t.bus.Requests(2), std::vector<std::string>{"$022"});
+  ExpectAnswered(t.bus, 2, 0);
 }
 
 TEST(Configuration, WriteSetsTypeAndDataFormat) {
@@ -87,8 +127,13 @@
   EXPECT_EQ(t.Ask("%0101090602"), "!01");  // +-5 V, hexadecimal
   EXPECT_EQ(t.Ask("$012"), "!01090602");
   EXPECT_EQ(Field(t.Ask("#01"), 0, 4), "4000");  // half of +5 V
+  EXPECT_EQ(HeldConfiguration(t.bus, 1), "!01090602");
+  const ModuleSnapshot hexadecimal = t.Snap(1);
+  EXPECT_EQ(hexadecimal.analogInputs[0].type, "09");
+  EXPECT_NEAR(hexadecimal.analogInputs[0].value, 2.5, 0.001);  // volts in every data format
   EXPECT_EQ(t.Ask("%01010906A0"), "!01");  // bits 5 and 7 kept, data format back to engineering units
   EXPECT_EQ(t.Ask("$012"), "!010906A0");
+  EXPECT_EQ(HeldConfiguration(t.bus, 1), "!010906A0");
   EXPECT_EQ(Field(t.Ask("#01"), 0, 7), "+2.5000");
 }
 
@@ -97,8 +142,10 @@
   t.Add("mx43110", 1, "MX-43110");
   for (const char* request : {"%0101080B00", "%0101080000", "%01010806", "%010108060G", "%01010806000"}) {
     EXPECT_EQ(t.Ask(request), "?01") << request;
+    EXPECT_EQ(HeldConfiguration(t.bus, 1), "!01080600") << request;
   }
   EXPECT_EQ(t.Ask("$012"), "!01080600");
+  ExpectAnswered(t.bus, 6, 5);
 }
 
 // A module takes a new rate and checksum setting at once: from the next
@@ -115,6 +162,9 @@
   EXPECT_EQ(bus.Respond("$01M" + Checksum("$01M") + "\r", 19200), reply + Checksum(reply) + "\r");
   EXPECT_EQ(bus.Statistics().otherRate, 1u);
   EXPECT_EQ(bus.Statistics().checksumErrors, 2u);  // the two without checksum
+  EXPECT_EQ(bus.Statistics().frames, 5u);
+  ExpectAnswered(bus, 2, 0);
+  EXPECT_EQ(HeldConfiguration(bus, 1), "!01080740");
 }
 
 TEST(Configuration, ModulesOnOneLineKeepTheirOwnRatesAndSettings) {
@@ -130,8 +180,15 @@
   EXPECT_EQ(bus.Respond("$012\r", 0), "!01080600\r");  // a line of unknown rate reaches every rate
   // Set-up switch off: a change of rate or checksum setting is refused, the rest is taken.
   EXPECT_EQ(bus.Respond("%0303080700\r", 9600), "?03\r");
+  EXPECT_EQ(HeldConfiguration(bus, 3), "!03080600");
   EXPECT_EQ(bus.Respond("%0303080640\r", 9600), "?03\r");
+  EXPECT_EQ(HeldConfiguration(bus, 3), "!03080600");
   EXPECT_EQ(bus.Respond("%0303090601\r", 9600), "!03\r");
+  EXPECT_EQ(HeldConfiguration(bus, 3), "!03090601");
+  // The writes to module 3 left its neighbours alone.
+  EXPECT_EQ(HeldConfiguration(bus, 1), "!01080600");
+  EXPECT_EQ(HeldConfiguration(bus, 2), "!02080840");
+  ExpectAnswered(bus, 6, 2);
 }
 
 TEST(Configuration, WriteMovesTheModuleToAFreeAddress) {
@@ -153,6 +210,12 @@
   EXPECT_EQ(t.Ask("@0203"), ">");
   EXPECT_EQ(t.Ask("~02310A"), "!02");  // 1.0 s
   EXPECT_EQ(t.Ask("~022"), "!0210A");
+  const ModuleSnapshot armed = t.Snap(2);
+  EXPECT_TRUE(armed.watchdogEnabled);
+  EXPECT_EQ(armed.watchdogTenths, 10u);
+  EXPECT_EQ(armed.safePattern, 0x81u);
+  EXPECT_FALSE(armed.safeState);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 1), true);  // still the pattern 03
   t.now += 900;
   EXPECT_EQ(t.Ask("~020"), "!0200");  // polled in time: no expiry
   t.now += 900;
@@ -162,7 +225,14 @@
   EXPECT_EQ(t.Ask("~020"), "!0204");
   EXPECT_EQ(t.Ask("@02"), ">81");
   EXPECT_EQ(t.Ask("@02FF"), "?02");  // writes refused while expired
+  EXPECT_TRUE(t.Snap(2).safeState);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 0), true);  // the safe pattern 81, not FF
+  EXPECT_EQ(t.bus.DigitalOutput(2, 1), false);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 7), true);
+  ExpectAnswered(t.bus, 9, 1);
+  EXPECT_EQ(t.bus.Statistics().noModule, 1u);  // the broadcast
   EXPECT_EQ(t.Ask("~021"), "!02");
+  EXPECT_FALSE(t.Snap(2).safeState);
   EXPECT_EQ(t.Ask("@02FF"), ">");
   EXPECT_EQ(t.Ask("@02"), ">FF");
 }
@@ -171,8 +241,16 @@
   TestBus t;
   t.Add("mx43do", 2, "MX-43816");
   EXPECT_EQ(t.Ask("~023000"), "!02");
+  EXPECT_FALSE(t.Snap(2).watchdogEnabled);
+  EXPECT_EQ(t.Ask("~02300A"), "!02");  // 1.0 s, but disabled
+  EXPECT_FALSE(t.Snap(2).watchdogEnabled);
+  t.now += 1000000;
+  EXPECT_FALSE(t.Snap(2).safeState);
+  EXPECT_EQ(t.Ask("~020"), "!0200");
   EXPECT_EQ(t.Ask("~023100"), "!02");
+  const std::string setting = t.Ask("~022");
   EXPECT_EQ(t.Ask("~023264"), "?02");  // enable digit is 0 or 1
+  EXPECT_EQ(t.Ask("~022"), setting);
   t.now += 1000000;
   EXPECT_FALSE(t.Snap(2).safeState);
 }
@@ -190,21 +268,63 @@
   EXPECT_EQ(t.Ask("@01DO01"), ">");
   EXPECT_EQ(t.Ask("~01310A"), "!01");
 
+  // The module holds what it acknowledged, so there is something to forget.
+  EXPECT_EQ(HeldConfiguration(t.bus, 1), "!01080602");
+  const ModuleSnapshot before = t.Snap(1);
+  EXPECT_EQ(before.analogInputs[2].type, "0D");
+  EXPECT_EQ(before.analogInputs[2].high.mode, 'L');
+  EXPECT_DOUBLE_EQ(before.analogInputs[2].high.limit, 5.0);
+  EXPECT_TRUE(before.watchdogEnabled);
+  EXPECT_EQ(before.watchdogTenths, 10u);
+  EXPECT_FALSE(before.analogOutputs[0].written.empty());
+
   t.bus.PowerCycle(1, 500);
   t.now += 499;
   EXPECT_EQ(t.Ask("$01M"), kNoReply);
   EXPECT_TRUE(t.Snap(1).silent);
   t.now += 1;
   EXPECT_EQ(t.Ask("$012"), "!01080600");
+  EXPECT_EQ(HeldConfiguration(t.bus, 1), "!01080600");
   ModuleSnapshot after = t.Snap(1);
+  EXPECT_FALSE(after.silent);
   EXPECT_EQ(after.analogInputs[2].type, "08");
   EXPECT_FALSE(after.analogInputs[2].high.enabled);
   EXPECT_FALSE(after.watchdogEnabled);
   EXPECT_EQ(after.analogOutputs[0].type, "32");
   EXPECT_NEAR(after.analogOutputs[0].powerOnValue, -10 + (0x1000 + 32768) * 20.0 / 65535, 1e-9);  // kept
   EXPECT_DOUBLE_EQ(after.analogOutputs[0].value, after.analogOutputs[0].powerOnValue);
+  EXPECT_EQ(after.analogOutputs[0].written, "");
   EXPECT_EQ(after.digitalOutputs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(after.powerOnPattern, 0x02u);  // kept, as is the safe pattern
+  EXPECT_EQ(after.safePattern, 0x01u);
   EXPECT_EQ(t.bus.Statistics().silent, 1u);
+  ExpectAnswered(t.bus, 10, 0);
+}
+
+// Unlike a power cycle, silence leaves the module's state and its watchdog alone.
+TEST(Silence, KeepsTheOutputsAndLetsTheWatchdogRun) {
+  TestBus t;
+  t.Add("mx43do", 2, "MX-43816");
+  EXPECT_EQ(t.Ask("@0281"), ">");
+  EXPECT_EQ(t.Ask("~025S"), "!02");  // safe pattern 81
+  EXPECT_EQ(t.Ask("@0203"), ">");
+  EXPECT_EQ(t.Ask("~02310A"), "!02");  // 1.0 s
+
+  t.bus.SetSilent(2, true);
+  EXPECT_EQ(t.Ask("$02M"), kNoReply);
+  EXPECT_TRUE(t.Snap(2).silent);
+  EXPECT_FALSE(t.Snap(2).safeState);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 1), true);
+  t.now += 1001;
+  EXPECT_TRUE(t.Snap(2).safeState);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 1), false);
+  EXPECT_EQ(t.bus.DigitalOutput(2, 7), true);
+
+  t.bus.SetSilent(2, false);
+  EXPECT_FALSE(t.Snap(2).silent);
+  EXPECT_EQ(t.Ask("~020"), "!0204");
+  EXPECT_EQ(t.bus.Statistics().silent, 1u);
+  ExpectAnswered(t.bus, 5, 0);
 }
 
 }  // namespace
